The fixture tests for older and refused files say little about the configuration that a load leaves behind. The older preset and the older image are checked for default gates only through the bytes written back, and both start from a fresh configuration. The damaged presets and the truncated image are checked for flags and preset messages, not for configuration contents. Please have these tests check the gate values in the loaded configuration, the state of New after a refused preset, and an unchanged configuration plus a message after a refused image. Otherwise a half-applied load could pass unnoticed.

The tests for the older formats and for refused files look mostly at what a load reports, and hardly at what it does to the ProcessorConfig passed in. For the damaged presets the present lines check that neither success nor loaded is set, and then the message. For truncated.img they check only the loaded flag, although the variable there is called untouched. A reader that copied a few names into the model before noticing the damage would satisfy every one of those lines.

The contract is more precise than that. After a refused preset the configuration is as New left it, while after a refused memory image it is unchanged. These outcomes differ, because OpenPresetFile runs resetToNew before it reads, whereas LoadImage is meant to leave the caller's configuration alone. Each outcome therefore needs its own expectation, and both need a starting configuration that is visibly not the default. test::richConfig() is made for this, since its stored fields sit away from their defaults.

For the presets I start each iteration from richConfig() and compare the result with a second richConfig() on which I call resetToNew(). Comparing with a default-constructed ProcessorConfig looks simpler, but it would be wrong: New keeps the Route of Output 2 and SUB, and also the delay view flag. Running the same reset on the same starting values gives the right expectation without repeating those exceptions in the test. test::expectSameConfig does the comparison, so a failure should point at the field that differs.

For the image the expectation is simply richConfig() again. Take a decoder that writes the system name and then refuses truncated.img. Under the present lines EXPECT_FALSE on loaded passes, and the overwritten name in untouched goes unseen. Under the new lines expectSameConfig compares that name with the one from richConfig() and fails. I also expect refused.messages not to be empty, because a refusal has to come with a message. I do not pin the text or the count, since the contract for images promises only that there is a message.

The gates have a related weakness. The older image is loaded into a default-constructed configuration, and then bytes 0D 0D 04 04 are expected in the rewritten image. If the start-up gates are 13 and 4 as well, which is probably the case but still has to be checked, a decoder that never touches the gates passes. Starting from level 20 and slope 7 removes that doubt. Such a decoder would then leave 20 and 7 in the model and write 14 14 07 07, so both the existing byte check and the new model check would fail. A correct decoder still gives 13 and 4 for both units.

The preset side gains less from the different starting gates, because New runs before the file is read and probably resets them. I still use the same start there, so that both older formats are tested under the same condition. The more useful addition is checking the model itself. The gate fields in the file are rounded integers, so a level of 13.2 in the model would still be written as 0D 00 00 00. Comparing gateLevel and gateSlope with kOlderGateLevel and kOlderGateSlope catches that, and exact float comparison is safe because 13 and 4 are exactly representable.

Two small helpers in the anonymous namespace serve both older-format tests: one supplies the configuration with the other gates, the other checks both units. The values 20 and 7 lie inside the ranges that TDYNAMIC documents, 1 to 33 for the level and 1 to 10 for the slope, so any design run on them works with ordinary input. I considered using richConfig() here too, but explicit numbers make it plain that the starting gates differ from the expected ones.

Nothing outside the tests has to change, and the existing flag, message and byte checks keep their expectations. The fixture files stay as they are as well. What the tests should pin down is the contract each reader already states, so I leave out anything it does not promise, such as the wording of the image refusal.

@@ -23,6 +23,25 @@
     return {buffer.begin(), buffer.end()};
 }
 
+// A configuration whose gates differ from the values given to the older formats, so that gates
+// a load leaves alone are not mistaken for gates it has set.
+ProcessorConfig configWithOtherGates() {
+    ProcessorConfig c;
+    for (DynamicsUnit& unit : c.Dynamics) {
+        unit.gateLevel = 20.0f;
+        unit.gateSlope = 7.0f;
+    }
+    return c;
+}
+
+// Expects both units to hold the gate values of a format older than the gates.
+void expectOlderGates(const ProcessorConfig& c) {
+    for (const DynamicsUnit& unit : c.Dynamics) {
+        EXPECT_EQ(unit.gateLevel, kOlderGateLevel);
+        EXPECT_EQ(unit.gateSlope, kOlderGateSlope);
+    }
+}
+
 TEST(Fixtures, PresetFilesReadAndWriteBackIdentically) {
     // Each file must be 1612 bytes, load with no messages, and rebuild to the identical bytes.
     for (const std::string name : {"default.KV2", "rich.KV2"}) {
@@ -44,12 +63,14 @@
 
 TEST(Fixtures, PreviousVersionFileReadsWithGateDefaults) {
     const auto bytes = test::readBytes(test::dataFile("previous-version.KV2"));
-    ProcessorConfig c;
+    ProcessorConfig c = configWithOtherGates();
     const LoadResult r = OpenPresetFile(test::dataFile("previous-version.KV2").string(), c);
     EXPECT_TRUE(r.success && r.loaded);
     // The older record is accepted with exactly one message, and that message is a warning.
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_EQ(r.messages[0].kind, MessageKind::Warning);
+    // The record rounds the gate values, so the model is checked as well as the bytes.
+    expectOlderGates(c);
     // Saving translates it: the same record followed by the gate values.
     const auto written = bytesOf(BuildPresetRecord(c, headerPath("previous-version.KV2")));
     // The file is 1596 bytes, so the rebuilt 1612-byte record is the file followed by 16 bytes.
@@ -64,10 +85,15 @@
     for (const std::string name : {"truncated.KV2", "bad-tag.KV2", "wrong-size.KV2"}) {
         SCOPED_TRACE(name);
         const std::string path = test::dataFile(name).string();
-        ProcessorConfig c;
+        ProcessorConfig c = test::richConfig();
         const LoadResult r = OpenPresetFile(path, c);
         // Neither flag may be set for a damaged file.
         EXPECT_FALSE(r.success || r.loaded);
+        // The configuration is as New leaves it, with nothing taken from the file. New keeps some
+        // fields, so the expected one starts from the same values.
+        ProcessorConfig asNew = test::richConfig();
+        asNew.resetToNew();
+        test::expectSameConfig(asNew, c);
         // Exactly one error is given, and it names the full path, whatever the damage is.
         EXPECT_EQ(r.messages,
                   (std::vector<UserMessage>{{MessageKind::Error, path + " is not a KVN 350File"}}));
@@ -86,8 +112,9 @@
     }
 
     auto older = test::readBytes(test::dataFile("version202.img"));
-    ProcessorConfig c;
+    ProcessorConfig c = configWithOtherGates();
     ASSERT_TRUE(LoadImage(older, c).loaded);
+    expectOlderGates(c);
     const ImageBuffer rewritten = BuildImage(c);
     // A version-202 image loads and is rewritten as version 203, with the four gate bytes filled
     // in from defaults.
@@ -96,9 +123,14 @@
                                         rewritten.begin() + image::kGates + 4),
               test::hex("0D 0D 04 04"));  // gate levels 13, 13, slopes 4, 4
 
-    ProcessorConfig untouched;
-    // Only the loaded flag is checked for the truncated image.
-    EXPECT_FALSE(LoadImage(test::readBytes(test::dataFile("truncated.img")), untouched).loaded);
+    // The truncated image is refused with a message. Unlike a refused preset file, it leaves the
+    // configuration as it was before the load.
+    ProcessorConfig untouched = test::richConfig();
+    const LoadResult refused =
+        LoadImage(test::readBytes(test::dataFile("truncated.img")), untouched);
+    EXPECT_FALSE(refused.loaded);
+    EXPECT_FALSE(refused.messages.empty());
+    test::expectSameConfig(test::richConfig(), untouched);
 }
 
 }  // namespace
